The 429 handling in the load probe hints' ask buries its rule for reading the retry-after wait under nested conditions, with a lower bound that can have no effect. Make the rule readable on its own, with the resulting request limits and answers unchanged.

The 429 branch in ask does two jobs at once. It turns the retry-after header into a wait, and it moves nextFetchAt_ later when that wait ends after the current limit. The two are interleaved across nested conditions and one long expression. That expression clamps *seconds to at least 1, although the enclosing condition has already established that *seconds is greater than 0, so the lower bound does nothing. The branch also ends in its own co_return Answer{}, which is exactly what the next statement returns for any status other than 200.

I separate the two jobs. Reading the wait depends only on the response, so it becomes a free function, retryAfterMs, beside kMaxRetryAfterSeconds, the bound it applies. It returns nothing unless the status is 429 and the header gives a positive number of seconds. Because that function tests the status, ask needs only one condition around the update of nextFetchAt_, and a 429 then falls through to the status != 200 return. A private member function would also work, but it would need a declaration in the header and would have access to state that this calculation does not use.

The comparison with nextFetchAt_ stays in ask, because it concerns shared state rather than the answer. The clock is still read only when there is a wait to add, and the update still comes after the test of life and token, so no member is used between the co_await and that test.

With the clock at 1000 ms and a retry-after of 600, the present lines compute an until of 601000, and the new ones compute the same from a wait of 600000 ms. A retry-after of 0 leaves nextFetchAt_ alone in both versions, as does a missing header. A value above 2147483647 is still cut to that many seconds before the multiplication by 1000. Tests should pin down those cases, a wait that ends before the existing limit, and a retry-after on a status other than 429, which must still be ignored.

@@ -26,6 +26,15 @@
 // Bounds the wait so that converting it to milliseconds and adding the clock time stays well
 // inside 64 bits.
 constexpr std::int64_t kMaxRetryAfterSeconds = 2'147'483'647;
+
+// The wait a 429 answer asks for, in milliseconds; none for any other status or without a positive
+// number of seconds.
+std::optional<std::int64_t> retryAfterMs(const ApiResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  const std::optional<std::int64_t> seconds = headerIntegerSaturating(response.header("retry-after"));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min(*seconds, kMaxRetryAfterSeconds) * 1000;
+}
 
 bool isNetwork(const QString& transport) {
   return transport == QLatin1String("wifi") || transport == QLatin1String("cellular") ||
@@ -180,15 +189,11 @@
   // This is not marked as failed, but fetch tests the same conditions and discards it.
   if (life.expired() || token.isCancelled()) co_return Answer{};
 
-  if (response.status == 429) {
-    const std::optional<std::int64_t> seconds = headerIntegerSaturating(response.header("retry-after"));
-    if (seconds && *seconds > 0) {
-      const std::int64_t until = clock_.nowMs() + std::clamp<std::int64_t>(*seconds, 1, kMaxRetryAfterSeconds) * 1000;
-      // The limit only moves later. A wait of 60 s changes nothing while the 240 s spacing is
-      // further off, whereas 600 s replaces it; of two 429 answers the later end wins.
-      if (!nextFetchAt_ || until > *nextFetchAt_) nextFetchAt_ = until;
-    }
-    co_return Answer{};
+  if (const std::optional<std::int64_t> waitMs = retryAfterMs(response)) {
+    const std::int64_t until = clock_.nowMs() + *waitMs;
+    // The limit only moves later. A wait of 60 s changes nothing while the 240 s spacing is
+    // further off, whereas 600 s replaces it; of two 429 answers the later end wins.
+    if (!nextFetchAt_ || until > *nextFetchAt_) nextFetchAt_ = until;
   }
   if (response.status != 200) co_return Answer{};
   const std::optional<Json> body =
